Building a KLEntityParser examines its text one byte at a time, even through long stretches of plain ASCII. That scan runs for each text whose entities are read, so make it cheaper for mostly ASCII texts. Code point counts and surrogate pair positions must stay the same.

The KLEntityParser constructor visits each byte of text, asks continuesCharacter and then needsSurrogates, and increments _codePoints. For an ASCII byte both answers are always false, so a run of ASCII costs two tests and an increment per byte only to add the length of the run. The push_back in the loop probably also prevents the compiler from vectorizing it. KLByline constructs a parser for its text before it parses the entities, so this scan is paid per text, however few entities there are.

I want to consume eight bytes at once when they are all ASCII. Every byte of a multi-byte UTF-8 sequence has its top bit set, so a single mask over a 64-bit word decides this, and the mask is the same in either byte order. Loading the word with std::memcpy avoids alignment and aliasing problems. Postponing the count until an offset is needed would require state that changes during parse, which does not suit a const method. I make the word test only at offsets divisible by eight, so that text in other scripts pays for one failed test per eight bytes and not for one at every byte.

Take "Read this 😀 now", which is 18 bytes long. Today the loop runs 18 times and leaves _codePoints at 15 and _pairs at {10}. With the word test, the first eight bytes add 8 in one step. The block at offset 8 contains the emoji, so its bytes are classified individually, and the last two bytes are too few for a word. The result is again 15 and {10}, after 11 iterations. A text of 32 ASCII bytes takes 4 iterations where it takes 32 today.

A character that straddles a block boundary is safe, because the fallback judges each byte by itself and a block containing any part of that character is never skipped. The size check must come before the load, so that a tail shorter than eight bytes is never read past its end. "a😀b" has only six bytes and therefore still gives 3 and {1} through the bytewise path. Tests should pin down entity ranges after an ASCII run of at least eight bytes, with an emoji just before, across and just after offset 8, and with text lengths of 7, 8 and 9 bytes.

@@ -11,12 +11,27 @@
 #include <KeloAPI/parsing/internal/JsonTexts.hpp>
 
 #include <algorithm>
+#include <cstring>
 
 namespace KeloAPI {
 
 namespace {
 
 constexpr std::string_view separator = " | ";
+
+/// How many bytes are tested for ASCII at once.
+constexpr unsigned blockSize = sizeof(std::uint64_t);
+
+/// Whether a whole block begins at this byte of the text and holds only ASCII.
+bool isAsciiBlock(std::string_view text, std::size_t at) {
+    if (text.size() - at < blockSize) {
+        return false;
+    }
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, blockSize);
+    // Only ASCII bytes have a clear top bit. The mask is the same in either byte order.
+    return (block & 0x8080808080808080U) == 0;
+}
 
 /// Whether the code point that begins with this byte lies outside the basic plane.
 bool needsSurrogates(char byte) {
@@ -83,7 +98,15 @@
 // Only bytes for which continuesCharacter is false add to the count. For example, with "a😀b" the
 // constructor gives _codePoints 3 and _pairs {1}.
 KLEntityParser::KLEntityParser(std::string_view text) {
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Each byte of an ASCII block is a code point without a pair. Testing only at multiples of
+        // the block size keeps the cost low for texts in other scripts.
+        if (at % blockSize == 0 && isAsciiBlock(text, at)) {
+            _codePoints += blockSize;
+            at += blockSize - 1; // The loop itself goes on by one more.
+            continue;
+        }
+        const char byte = text[at];
         if (continuesCharacter(byte)) {
             continue;
         }
